The scan tests can describe a fake bus of real boards plus the demo device, but not one that also has software boards, such as the camera simulator with product id 0xFACE0100. Such an id does not fit a fake bus device. The order, limit, filter and rescan behaviour of software boards beside real ones therefore goes unchecked on a controlled bus.

Extend the tests so that a fake bus can carry software boards. Check how they are listed, refused, forgotten, scanned and described by record version. Library behaviour and existing checks stay as they are.

The tests build a bus view from a list of fake devices, and each fake device has a 16-bit subsystem device id that becomes its product id. That suits real hardware. Software boards have ids from 0xFACE0000 up, so the list cannot express them.

The version test shows the awkwardness best. After the scan it writes `c.productId` into `VNHW_DEVICES_INFO[0].DevicePid` by hand, with a comment saying that ids above 16 bits come only from the settings. That comment is too narrow: `LsPci::AddSoftwareDevice` also puts such an id on a view, and it needs neither a setting nor a patched table entry.

A concrete input makes the gap clear. If I describe the camera simulator as a fake device, 0xFACE0100 has to be cast to 16 bits and arrives as 0x100, which is an id of real hardware. The scan would then place 0x100, and the software board would never take part. When the board is listed on the view instead, the scan places 0xFACE0100 itself.

I considered giving the bus builder a second parameter for software boards. `LsPci` holds a mutex, so it can be neither copied nor moved, and a function that creates a named view, adds boards to it and returns it would not compile. A separate helper, `ListSoftwareBoard`, works on a view that the test already owns. Such a test simply declares its view non-const.

The helper returns the location that the view chose, because `AddSoftwareDevice` promises only the next simulated location after the demo device's. I do not want to hard-code a number such as 10001 that the interface does not state. The tests compare the returned location with what the slot list, the table or the info record reports. `SameSlot` compares the bytes of two slots, which is safe because `WD_PCI_SLOT` is asserted to be 12 bytes, exactly its three 32-bit fields.

I prefer working on a local view to calling `VNHW_AddSoftwareBoard`. That function acts on the board scan of the whole process, so a test that fails early could leave a board behind for later tests. A local view disappears with the test, and it also lets me put real boards next to the software ones on any machine.

The ordering test uses one real board at bus 3 with product 0x200, then lists the camera simulator and a second board of the demo product. The scan should return 4 and give the ids 0x200, 0xFACE0200, 0xFACE0100 and 0xFACE0200. Two of these ids are equal, so the ids alone cannot distinguish the demo device from the second board of its product. For that reason the test also checks the location of every entry, along with its node index.

The limit matters because software boards sort last and are the first to lose their place. With six real boards, the demo device and the simulator, there are eight candidates. The default limit of 8 leaves room for seven, so the demo device takes index 6 and the simulator is left out. `ids[7]` has to stay zero, which shows that the scan writes nothing past its count.

The filter needs two checks. A filter holding only the simulator's id should place that board at entry 0 with node index 0, although two other devices sort before it. A filter that names the simulator first and 0x200 second should still place 0x200 first, because a filter selects products and does not order them. Without the second check, a scan that walked the filter instead of the bus would go unnoticed.

For rescans, the question is whether listing or forgetting a software board disturbs boards that have not moved. I tag the first two entries with simulator driver tables, list the board, scan, and expect the same pointers. The new entry gets a tag as well and has to keep it over another scan. Once the board is forgotten, the count falls back to 2 and the first two tags still stand. The third entry keeps the simulator's id, because a scan leaves entries beyond its count alone. The driver tables are owned by their entries, so the fixture's reset frees them.

At the level of the view itself, refusal comes first. Product 0x200 is real hardware, and `VNHW_SOFTWARE_DEVICE_PID_BASE - 1` is the last id below the software range, so both must return false and leave two slots. I do not assert that the base value itself is accepted, since it probably names no actual board. Two boards of the same product must then get separate slots, in the order in which they were listed.

Forgetting them must make their lookups answer like any absent slot, with a null name and an id of 0, while the demo device remains. Listing a board again afterwards should work. I check only that the slot count rises to 3, because nothing promises that the old location is used again.

The info test describes the simulator at index 1 for record versions 1 to 4. With version 2 the role is 2, while the protocol keeps its marker 0xEEEE; with version 3 the protocol becomes 0. With version 4 I only require that the generation is no longer the marker, since its value for this board is not something I can derive from the interface. The name check looks for the words "camera simulator (virtual)" and not for the full text.

The existing version test keeps its hand-written id and all its rows. It covers 0xFACE0240 and several real ids in one table, and rebuilding it around software boards would blur what it checks. Only its comment needs correcting: the true reason for the assignment is that a bus device cannot report an id above 16 bits. No new header is needed, because the file already includes `LsPci.h`, `VNHWSimulatedBoards.h` and `cstring`.

@@ -49,6 +49,16 @@
                      d.subsystemDeviceId);
     });
 }
+
+// Lists one more software board on the view and returns the location the view gives it. A
+// FakeDevice cannot stand for such a board, because its product id does not fit into 16 bits.
+WD_PCI_SLOT ListSoftwareBoard(LsPci& bus, uint32_t productId) {
+    WD_PCI_SLOT slot{};
+    EXPECT_TRUE(bus.AddSoftwareDevice(productId, &slot)) << std::hex << productId;
+    return slot;
+}
+
+bool SameSlot(const WD_PCI_SLOT& a, const WD_PCI_SLOT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -102,6 +112,23 @@
     EXPECT_EQ(0x11u, VNHW_DEVICES_INFO[0].publicDevicePid);
 }
 
+TEST_F(ScanTest, SoftwareBoardsFollowTheDemoDeviceInListingOrder) {
+    LsPci bus = BusOf({{3, 0, 0, 0x10, 0x200}});
+    const WD_PCI_SLOT simulator = ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    // A second board of the demo device's product. The id does not tell the two apart, so the
+    // locations are compared as well.
+    const WD_PCI_SLOT grabber = ListSoftwareBoard(bus, kDemoPid);
+    ASSERT_EQ(4u, Scan(bus));
+    const uint32_t expectedIds[] = {0x200, kDemoPid, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID, kDemoPid};
+    const WD_PCI_SLOT expectedSlots[] = {{3, 0, 0}, LSPCI_DEMO_SLOT, simulator, grabber};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expectedIds[i], ids[i]) << i;
+        EXPECT_EQ(expectedIds[i], VNHW_DEVICES_INFO[i].DevicePid) << i;
+        EXPECT_EQ(i, VNHW_DEVICES_INFO[i].cardInfo.nodeIndex);
+        EXPECT_TRUE(SameSlot(expectedSlots[i], VNHW_DEVICES_INFO[i].cardInfo.pciSlot)) << i;
+    }
+}
+
 TEST_F(ScanTest, EightBoardsPlaceSevenAndNoDemoDevice) {
     std::vector<FakeDevice> devices;
     // Boards on buses 1 to 8 get the products 0x201 to 0x208. Seven are placed, so 0x207 is the
@@ -122,6 +149,30 @@
     EXPECT_EQ(0u, Scan(bus, 8, {0x999}));
 }
 
+TEST_F(ScanTest, SoftwareBoardIsLeftOutWhenTheScanIsFull) {
+    std::vector<FakeDevice> devices;
+    // Six boards and the demo device take the seven places, so the software board gets none.
+    for (uint8_t bus = 1; bus <= 6; ++bus) devices.push_back({bus, 0, 0, 0x10, static_cast<uint16_t>(0x200 + bus)});
+    LsPci bus = BusOf(devices);
+    ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    ASSERT_EQ(7u, Scan(bus));
+    EXPECT_EQ(0x206u, ids[5]);
+    EXPECT_EQ(kDemoPid, ids[6]);
+    EXPECT_EQ(0u, ids[7]);
+}
+
+TEST_F(ScanTest, FilterCanNameSoftwareBoards) {
+    LsPci bus = BusOf({{3, 0, 0, 0x10, 0x200}});
+    ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    ASSERT_EQ(1u, Scan(bus, 8, {VNHW_SOFTWARE_CAMERA_SIMULATOR_PID}));
+    EXPECT_EQ(VNHW_SOFTWARE_CAMERA_SIMULATOR_PID, VNHW_DEVICES_INFO[0].DevicePid);
+    EXPECT_EQ(0, VNHW_DEVICES_INFO[0].cardInfo.nodeIndex);
+    // The filter selects products but does not order them: the location still decides.
+    ASSERT_EQ(2u, Scan(bus, 8, {VNHW_SOFTWARE_CAMERA_SIMULATOR_PID, 0x200}));
+    EXPECT_EQ(0x200u, ids[0]);
+    EXPECT_EQ(VNHW_SOFTWARE_CAMERA_SIMULATOR_PID, ids[1]);
+}
+
 TEST_F(ScanTest, SmallLimitsPlaceNothingAndChangeNothing) {
     const LsPci bus = BusOf({{3, 0, 0, 0x10, 0x200}});
     // The scan places one device fewer than the limit, as with the eight boards above, so a limit
@@ -151,6 +202,25 @@
     EXPECT_EQ(nullptr, VNHW_DEVICES_INFO[1].driverTable);
     EXPECT_EQ(0x400u, VNHW_DEVICES_INFO[0].DevicePid);
     EXPECT_EQ(demoTable, VNHW_DEVICES_INFO[2].driverTable);
+}
+
+// Listing or forgetting a software board moves no other board, so their entries are kept.
+TEST_F(ScanTest, RescanKeepsTheOtherEntriesWhenASoftwareBoardComesAndGoes) {
+    LsPci bus = BusOf({{3, 0, 0, 0x10, 0x200}});
+    ASSERT_EQ(2u, Scan(bus));
+    WD_Library* tables[3] = {};
+    for (int i = 0; i < 2; ++i) tables[i] = VNHW_DEVICES_INFO[i].driverTable = new WD_Library_SoftwareSimulator("");
+
+    ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    ASSERT_EQ(3u, Scan(bus));
+    tables[2] = VNHW_DEVICES_INFO[2].driverTable = new WD_Library_SoftwareSimulator("");
+    ASSERT_EQ(3u, Scan(bus));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tables[i], VNHW_DEVICES_INFO[i].driverTable) << i;
+
+    bus.RemoveSoftwareDevices();
+    ASSERT_EQ(2u, Scan(bus));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tables[i], VNHW_DEVICES_INFO[i].driverTable) << i;
+    EXPECT_EQ(VNHW_SOFTWARE_CAMERA_SIMULATOR_PID, VNHW_DEVICES_INFO[2].DevicePid);  // stale, beyond the count
 }
 
 // A scan writes only as many entries as it places. Callers must go by the returned count, because
@@ -181,6 +251,37 @@
     EXPECT_EQ(nullptr, bus.GetDisplayName(absent));
     EXPECT_EQ(nullptr, bus.GetServiceName(absent));
     EXPECT_EQ(0u, bus.GetInternalDeviceId(absent));
+}
+
+TEST(LsPciTest, ListsAndForgetsSoftwareBoards) {
+    LsPci bus = BusOf({{3, 0, 0, 0x10, 0x200}});
+    // Ids below the software range are refused, and the view keeps its two slots.
+    EXPECT_FALSE(bus.AddSoftwareDevice(0x200));
+    EXPECT_FALSE(bus.AddSoftwareDevice(VNHW_SOFTWARE_DEVICE_PID_BASE - 1));
+    std::vector<WD_PCI_SLOT> slots;
+    bus.GetSlots(slots);
+    EXPECT_EQ(2u, slots.size());
+
+    // Two boards of one product get a slot each, behind the demo device.
+    const WD_PCI_SLOT first = ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    const WD_PCI_SLOT second = ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    slots.clear();
+    bus.GetSlots(slots);
+    ASSERT_EQ(4u, slots.size());
+    EXPECT_TRUE(SameSlot(LSPCI_DEMO_SLOT, slots[1]));
+    EXPECT_TRUE(SameSlot(first, slots[2]));
+    EXPECT_TRUE(SameSlot(second, slots[3]));
+    EXPECT_EQ(VNHW_SOFTWARE_CAMERA_SIMULATOR_PID, bus.GetInternalDeviceId(first));
+
+    // Forgotten boards answer like any slot that is not on the bus. The demo device stays.
+    bus.RemoveSoftwareDevices();
+    EXPECT_EQ(nullptr, bus.GetDisplayName(first));
+    EXPECT_EQ(0u, bus.GetInternalDeviceId(second));
+    EXPECT_EQ(kDemoPid, bus.GetInternalDeviceId(LSPCI_DEMO_SLOT));
+    ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    slots.clear();
+    bus.GetSlots(slots);
+    EXPECT_EQ(3u, slots.size());
 }
 
 // The demo device names the kind of board the setting makes it play.
@@ -275,7 +376,7 @@
         const LsPci bus = BusOf({{2, 0, 0, 0x10, static_cast<uint16_t>(c.productId)}});
         VNHW_DEVICES_INFO[0].Reset();
         ASSERT_EQ(2u, Scan(bus));
-        VNHW_DEVICES_INFO[0].DevicePid = c.productId;  // ids above 16 bits come only from the settings
+        VNHW_DEVICES_INFO[0].DevicePid = c.productId;  // a bus device cannot report an id above 16 bits
 
         _VN_DEVICE_INFO info{};
         info.version = c.version;
@@ -292,6 +393,29 @@
         EXPECT_EQ(c.role, info.role);
         EXPECT_EQ(c.protocol, info.protocol);
         EXPECT_EQ(c.generation, info.generation);
+    }
+}
+
+// Here the scan itself brings the wide product id into the entry.
+TEST_F(DeviceInfoTest, DescribesAListedSoftwareBoardByVersion) {
+    constexpr uint32_t kUnwritten = 0xEEEE;
+    LsPci bus = BusOf({});
+    const WD_PCI_SLOT slot = ListSoftwareBoard(bus, VNHW_SOFTWARE_CAMERA_SIMULATOR_PID);
+    ASSERT_EQ(2u, Scan(bus));
+    for (uint32_t version = 1; version <= VN_DEVICE_INFO_VERSION; ++version) {
+        SCOPED_TRACE(::testing::Message() << "v" << version);
+        _VN_DEVICE_INFO info{};
+        info.version = version;
+        info.protocol = kUnwritten;
+        info.generation = kUnwritten;
+        ASSERT_EQ(HW_OK, VNHW_DeviceInfoWithLsPci(bus, 1, &info));
+        EXPECT_EQ(VNHW_SOFTWARE_CAMERA_SIMULATOR_PID, info.devicePid);
+        EXPECT_TRUE(SameSlot(slot, WD_PCI_SLOT{info.bus, info.slot, info.function}));
+        EXPECT_NE(nullptr, std::strstr(info.displayName, "camera simulator (virtual)"));
+        EXPECT_EQ(1, info.isVirtual);
+        EXPECT_EQ(version >= 2 ? 2 : 0, info.role);
+        EXPECT_EQ(version >= 3 ? 0u : kUnwritten, info.protocol);
+        EXPECT_EQ(version < 4, info.generation == kUnwritten);
     }
 }
 
